Config files that Windows tools save as UTF-16 little-endian with a byte order mark are not understood today. Their keys read as missing, and a write puts UTF-8 text into the UTF-16 file, which leaves it damaged for every other program. Such a file should read like its UTF-8 equivalent, and a write should keep it in UTF-16 with its mark and its untouched content unchanged. If the UTF-16 text is malformed, so that it could not be written back byte for byte, writing should fail as unsaved and leave the file alone. Files without that mark should behave as before.

The only encoding that `parse` recognises is UTF-8, with or without its mark. It strips `UTF8_BOM` when the bytes start with it and otherwise hands them to the line splitter as they are. `serialize` mirrors this by putting the same mark back and joining the lines. A file that starts with FF FE, the UTF-16 little-endian mark, therefore goes through as if it were UTF-8, although every ASCII character in it occupies two bytes, the second of which is zero.

Take a UTF-16 file holding `[INFO]` and `PORT1=3-1`. Its first bytes are FF FE 5B 00 49 00, so the first line starts with the mark rather than with a bracket, and the names have zero bytes between their letters. The section is then probably not found, and `read_text` for `PORT1` returns its fallback. Writing `PORT1` as `3-2` is worse: the header comment says that missing keys and sections are added, so a second `[INFO]` is probably appended in single-byte text. The station configuration reads its ports, its software path and its reboot flag through this class, so one save in the wrong encoding makes all of them look unset.

I want the rest of the code to keep working on UTF-8 lines, so the conversion belongs at the two ends. `parse` turns the text after the mark into UTF-8 and sets `utf16` on the document, and `serialize` converts the joined bytes back and puts FF FE in front. With the same file, `PORT1` then reads as `3-1`. After `3-2` is written, only that value differs, and the file is still UTF-16.

The conversion has to happen before the lines are split, not line by line afterwards. U+010A, for example, is stored as 0A 01, and a splitter that looks at bytes would take its first half for a line feed. Teaching the splitter and the name matching about two-byte units would also work, but it would spread the encoding over code that has no other reason to know about it. Converting the file to UTF-8 on the first write would be shorter still, but it changes the encoding under any other program that uses the file, and this code is meant to preserve bytes.

The weak point of a conversion is input that does not survive it. An odd last byte has no partner and is dropped, and an unpaired surrogate has no UTF-8 form, so Qt replaces it. A second mark directly after the first is also lost, because `QString::fromUtf8` skips a leading one. I do not want to list these cases in the code. Instead, `write_texts` compares `serialize(doc)` with the loaded bytes and returns when they differ. For FF FE 41 the text is empty and serializes to FF FE, so the comparison fails, whereas today those three bytes pass through unchanged and the write goes ahead.

That early return gives the same result as an unreadable file: `saved` is false and `refused` is empty. It also applies when the requested value is already in the damaged file, because the check runs before the entries are looked at. I accept that, since a caller should learn that the file cannot be maintained. Reading still works on whatever can be decoded. A UTF-8 or other single-byte file is never converted, so it passes the comparison, which costs one extra serialization per write.

A file that holds only FF FE is an empty UTF-16 document, and a section added to it comes out in UTF-16. I leave big-endian files as they are, because I know of no need for them here. The opening comment promises that an unchanged document gives back the same bytes, so it has to mention the damaged case.

Tests should read a UTF-16 file with a non-ASCII value, change one key and compare the whole file byte for byte, including a comment containing U+010A. Another should write to a file with an odd length and one with an unpaired surrogate, and expect `saved` to be false and the bytes untouched. A UTF-8 file with its mark should still produce the same bytes as before.

@@ -4,7 +4,9 @@
  * the first section, and the first key within it, whose name matches without regard to case. A
  * write changes only the lines it touches and adds missing keys and sections with the file's usual
  * line end. It replaces the whole file through QSaveFile, and an unchanged document serializes
- * back to the same bytes, byte order mark included.
+ * back to the same bytes, byte order mark included. A file that starts with the UTF-16 LE mark is
+ * held as UTF-8 and written back as UTF-16 LE; if its text is malformed and would not convert back
+ * to the same bytes, it can be read but is not written.
  */
 #include "profile_ini.h"
 
@@ -31,7 +33,8 @@
 };
 
 struct Document {
-    bool bom = false;
+    bool bom = false;    // the file starts with the UTF-8 mark
+    bool utf16 = false;  // the file is UTF-16 LE with its mark; the lines hold UTF-8 all the same
     std::vector<Line> lines;
 };
 
@@ -82,13 +85,45 @@
     line.value = unquoted(trimmed(text.mid(equals + 1)));
 }
 
-// A line ends at CR LF, at LF, or at a CR that no LF follows.
+const QByteArray UTF16_LE_BOM("\xFF\xFE");
+
+// Drops an odd last byte and replaces unpaired surrogates, so malformed text does not convert back
+// to the same bytes.
+QByteArray utf8_from_utf16_le(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        int low = static_cast<uchar>(bytes[i]);
+        int high = static_cast<uchar>(bytes[i + 1]);
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf16_le_from_utf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray stored;
+    stored.reserve(text.size() * 2);
+    for (QChar c : text) {
+        stored += static_cast<char>(c.cell());
+        stored += static_cast<char>(c.row());
+    }
+    return stored;
+}
+
+// A line ends at CR LF, at LF, or at a CR that no LF follows. UTF-16 is converted before the split,
+// since half of another character can look like a line end.
 Document parse(QByteArray bytes)
 {
     Document doc;
     if (bytes.startsWith(UTF8_BOM)) {
         doc.bom = true;
         bytes.remove(0, UTF8_BOM.size());
+    } else if (bytes.startsWith(UTF16_LE_BOM)) {
+        doc.utf16 = true;
+        bytes = utf8_from_utf16_le(bytes.mid(UTF16_LE_BOM.size()));
     }
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -113,6 +148,8 @@
     QByteArray bytes = doc.bom ? UTF8_BOM : QByteArray();
     for (const Line& line : doc.lines)
         bytes += line.text + line.end;
+    if (doc.utf16)
+        return UTF16_LE_BOM + utf16_le_from_utf8(bytes);
     return bytes;
 }
 
@@ -310,6 +347,9 @@
     if (!bytes)
         return result;
     Document doc = parse(*bytes);
+    // Malformed UTF-16 would lose bytes in a rewrite, so such a file is not written over either.
+    if (serialize(doc) != *bytes)
+        return result;
     bool changed = false;
     for (const auto& [key, value] : entries) {
         const Line* line = find_key(doc, section, key);
